Typed polar points and the distance and angle shown in the status bar are tested separately, so a disagreement on a slanted direction could go unnoticed. Check that relative polar entries read back as the distance and angle typed, and that a bare length toward such a point keeps its direction.

The check just before `lastPoint` hands `RelativeText` literal coordinates: from (0, 0) to (-5, 0) it expects a distance of 5 and an angle of 180°. That pins down the wording on an axis, but the point does not come from a typed entry. A user types `@10<30` and then reads a distance and angle in the status bar, so the two directions of the conversion have to agree. A sine and cosine swapped on one side, or an angle taken in the wrong quadrant, shows up best on slanted directions.

I add a slot of its own, `polarReadBack`, that feeds the result of `ReadPointEntry` straight into `RelativeText`. Comparing coordinates instead would mean repeating the trigonometry in the expected values, whereas the typed distance and angle are already the expected answer. The last point is (20, 10) rather than the origin, so an entry that ignores the last point also fails.

For `@10<30` the entry should give about (28.660, 15), and the text should read distance 10 and angle 30°. For `@4<-45` the point is about (22.828, 7.172), and the angle should read 315°, because `DirectionOf` is documented to answer in [0, 360). `@10<540` should read 180° for the same reason. The existing literal check exercises none of these conversions from a typed angle. One full-width entry is in the table as well, since `ReadPointEntry` accepts those characters.

The same loop passes each point to `PointToward` with a length of 25, which is how a bare length follows the band. Its direction from (20, 10) should still be the typed angle; I compare with a tolerance of 1e-9 because slanted coordinates are rounded in floating point. The shown texts can be compared exactly, since the status bar rounds to a few decimals. The program itself needs no change, and the headers already declare these functions.

@@ -16,6 +16,7 @@
     void badEntries();
     void orthoAndDirection();
     void measureTexts();
+    void polarReadBack();
     void lastPoint();
     void typedPoints();
     void orthoInEditor();
@@ -129,6 +130,26 @@
     QCOMPARE(RelativeText(0, 0, -5, 0), QStringLiteral("距離 5　角度 180°"));
 }
 
+void TestPrecision::polarReadBack()
+{
+    // The status bar shows the distance and angle typed, the angle in [0, 360).
+    const struct { const char *text; double angle; const char *shown; } entries[] = {
+        {"@10<30", 30, "距離 10　角度 30°"},
+        {"@2.5<135", 135, "距離 2.5　角度 135°"},
+        {"＠５＜２２５", 225, "距離 5　角度 225°"},
+        {"@4<-45", 315, "距離 4　角度 315°"},
+        {"@10<540", 180, "距離 10　角度 180°"}};
+    for (const auto &p : entries) {
+        const PointEntry e = ReadPointEntry(QString::fromUtf8(p.text), true, 20, 10);
+        QCOMPARE(e.kind, PointEntry::Point);
+        QCOMPARE(RelativeText(20, 10, e.x, e.y), QString::fromUtf8(p.shown));
+        // A bare length toward that point keeps the direction.
+        double x = 0, y = 0;
+        QVERIFY(PointToward(20, 10, e.x, e.y, 25, x, y));
+        QVERIFY2(std::fabs(DirectionOf(20, 10, x, y) - p.angle) < 1e-9, p.text);
+    }
+}
+
 void TestPrecision::lastPoint()
 {
     DrawCommand c;
